The live synth can send MIDI clock from its transport and play on a MIDI clock that comes in, but the real-time session test does neither. A period that allocated, locked or made a system call on either path would pass unnoticed. Have that session also send clock and receive clock messages, at both rates, and confirm that notes and clock both really went out. Also pin down what a slave device relies on: no clock before the start, Start and the first pulse on step 1's frame, 24 pulses to the quarter note, and no pulse after Stop.

The session in the real-time test covers a lot: notes out, notes in, a turned controller, a followed host transport and edits from the window. It never posts SendClock or FollowClock, and its incoming messages in each period are one Control Change and one note-on. The promise that a period allocates nothing, locks nothing and makes no system call is therefore unproven for MIDI clock in either direction.

That matters because both paths run inside the same period. LiveSynth declares both commands, and its header makes the promise for Process as a whole, without an exception for clock. An allocation there would be heard as a dropout on the first machine that syncs to another device, so this session should exercise it.

I extend the existing session instead of writing a second real-time test. The counting, the child process under the system call filter and the two rates are already built around this one lambda, so anything placed in it is checked four times: counted and filtered, at 44.1 kHz and through the stage. A second session would have to repeat that scaffolding.

Sending is simple: SendClock is posted before Start, so the transport starts with clock already on. For receiving, a third message joins the two in every period, at the same frame, so the messages stay in frame order. It is a pulse, 0xF8, except in period 160, where it is a Start, 0xFA. FollowClock goes on in that same period and off again at period 190. Period 160 comes after the session has let go of the host transport at period 150, so the host and the clock are not asked to lead together.

Take p = 10. Today the synth receives a Control Change with value 10 and a note-on with key 40, which lies in the pattern range, both at frame 10. With the change it receives those two and a one-byte 0xF8, also at frame 10. Clock following is off then, so the session also passes a clock message through the ordinary MIDI path, which must be just as free of allocations. From period 160 the follower takes these messages instead.

The counting of output needs care. In the branch for the host's rate, the SendOut callback increments n for whatever it is given, and n is added to notes. That is correct while only notes are sent. Once clock is on, SendOut delivers clock as well, and the check that notes is above 0 could pass on pulses alone. I therefore sort by status byte: below 0xF0 is a note, the rest is clock. A note-on 0x90 counts in notes and a pulse 0xF8 in clocks. In the direct branch NotesOut and ClockOut already report separate counts, so each is added to its own total.

Both totals are reset for each rate, and each must be above 0 afterwards. Without the second check the new coverage could disappear silently, for instance if the SendClock command were dropped. I do not assert what the synth plays while it follows the clock: the pulses come at uneven distances because the period lengths alternate, so they describe no sensible tempo. Here the point is only that the path is safe to run.

Counting does not show that the clock is right, so a separate test looks at the messages themselves. It runs three periods with sending on and the transport stopped, and expects nothing. After Start, the first message must be 0xFA and the second a pulse, both on the frame of the first StepBegan event. Comparing with the event instead of a literal frame ties the clock to what is heard.

For the tempo I use the synth's start value of 140 BPM. A pulse interval is 60 * 44100 / (140 * 24), which is 787.5 frames. Forty-five periods of 441 frames are 19,845 frames, and pulse 25 is due at 19,687.5, so pulses 0 to 25 fall inside: 26 pulses, and 27 messages with the Start. Frames are whole numbers, so the gaps alternate around 787.5, and I allow one frame of difference per gap. Pulse 26 would be due at 20,475, which is beyond the following period as well, so the count does not depend on where in its period the Stop lands.

After the Stop command the test runs five more periods, 2,205 frames, long enough for at least two further pulses if the clock kept running. Exactly one more message may appear, and it must be 0xFC inside the first of those periods. I leave its exact frame within that period open, since the order after Stop is what a slave depends on. The program itself needs no change, and the existing expectations on allocations, locks and system calls stay as they are.

@@ -109,20 +109,23 @@
     live.SetControllers(OnlyBassVolumeOn7());
     std::vector<int16_t> out(8192);
     std::vector<float> hostOut(8192);
-    size_t notes = 0;
+    size_t notes = 0, clocks = 0; // messages sent out
     // The same session again at a host's rate, through the stage, as the JACK output runs it.
     RateStage stage(48000);
     bool converted = false;
     auto session = [&] {
         live.Post({LiveCommand::Kind::NotesOut, 1});
+        live.Post({LiveCommand::Kind::SendClock, 1});
         NotesInSetup notesIn;
         notesIn.Transpose = notesIn.Patterns = true;
         live.Post({LiveCommand::Kind::NotesIn, PackNotesIn(notesIn)});
         live.Post({LiveCommand::Kind::Start, 0});
         for (int p = 0; p < 200; ++p) {
-            // A controller and a note (a transpose or, from 36 to 51, a pattern).
-            const LiveMidi cc[2] = {{uint32_t(p % 64), 3, {0xB0, 7, uint8_t(p % 128)}},
-                                    {uint32_t(p % 64), 3, {0x90, uint8_t(30 + p % 60), 100}}};
+            // A controller, a note (a transpose or, from 36 to 51, a pattern) and a clock
+            // message: a pulse, or Start as the synth begins to follow the clock.
+            const LiveMidi cc[3] = {{uint32_t(p % 64), 3, {0xB0, 7, uint8_t(p % 128)}},
+                                    {uint32_t(p % 64), 3, {0x90, uint8_t(30 + p % 60), 100}},
+                                    {uint32_t(p % 64), 1, {uint8_t(p == 160 ? 0xFA : 0xF8)}}};
             HostPosition host;
             host.HasSpeed = true;
             host.Speed = p < 100 ? 0.0 : 1.0;
@@ -137,15 +140,19 @@
             }
             if (p == 50) live.Post({LiveCommand::Kind::FollowTransport, 1});
             if (p == 150) live.Post({LiveCommand::Kind::FollowTransport, 0});
-            size_t n = 0;
+            if (p == 160) live.Post({LiveCommand::Kind::FollowClock, 1});
+            if (p == 190) live.Post({LiveCommand::Kind::FollowClock, 0});
             if (converted) {
-                live.ProcessHost(hostOut.data(), p % 2 ? 64 : 480, cc, 2, &host);
-                live.SendOut([&](const ClockMessage&, uint32_t) { ++n; });
+                live.ProcessHost(hostOut.data(), p % 2 ? 64 : 480, cc, 3, &host);
+                live.SendOut([&](const ClockMessage& m, uint32_t) { ++(m.Bytes[0] < 0xF0 ? notes : clocks); });
             } else {
-                live.Process(out.data(), p % 2 ? 64 : 441, cc, 2, &host, uint64_t(p) * 441);
+                live.Process(out.data(), p % 2 ? 64 : 441, cc, 3, &host, uint64_t(p) * 441);
+                size_t n = 0;
                 live.NotesOut(n);
-            }
-            notes += n;
+                notes += n;
+                live.ClockOut(n);
+                clocks += n;
+            }
             LiveEvent e;
             while (live.Poll(e)) {
             }
@@ -156,17 +163,62 @@
         converted = atHostRate;
         live.SetRate(atHostRate ? &stage : nullptr, atHostRate ? stage.Latency() : 0);
         live.Publish(editor, 0); // taken in by the first period below
-        notes = 0;
+        notes = clocks = 0;
         Counting = true;
         session();
         Counting = false;
         EXPECT_EQ(Allocations.load(), 0);
         EXPECT_EQ(Locks.load(), 0);
-        EXPECT_GT(notes, 0u); // the notes' path ran
+        EXPECT_GT(notes, 0u);  // the notes' path ran
+        EXPECT_GT(clocks, 0u); // and the sent clock's
         const int status = UnderNoSyscallFilter(session);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp here";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a period made a system call";
     }
+}
+
+// The MIDI clock sent from the synth's own transport: nothing until it starts, Start (0xFA)
+// and the first pulse (0xF8) on step 1's frame, 24 pulses to the quarter note, and no pulse
+// after Stop (0xFC).
+TEST(LiveSynth, TheClockSentStartsPulsesAndStopsWithTheTransport) {
+    LiveSynth live;
+    live.Post({LiveCommand::Kind::SendClock, 1});
+    std::vector<std::pair<uint64_t, uint8_t>> got; // frame, status
+    std::vector<uint64_t> steps;                   // the frames steps began on
+    std::vector<int16_t> out(441);
+    uint64_t now = 0; // the frame clock
+    auto run = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            live.Process(out.data(), 441, nullptr, 0, nullptr, now);
+            size_t n = 0;
+            const ClockMessage* m = live.ClockOut(n);
+            for (size_t k = 0; k < n; ++k) got.emplace_back(now + m[k].Frame, m[k].Bytes[0]);
+            for (const LiveEvent& e : Drain(live))
+                if (e.What == LiveEvent::Kind::StepBegan) steps.push_back(e.Time);
+            now += 441;
+        }
+    };
+    run(3);
+    EXPECT_TRUE(got.empty()) << "clock from a stopped transport";
+
+    live.Post({LiveCommand::Kind::Start, 0});
+    run(45); // 19,845 frames; at 140 BPM a pulse every 787.5
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(got.size(), 27u); // Start, then pulses 0 to 25
+    EXPECT_EQ(got[0].second, 0xFA);
+    EXPECT_EQ(got[0].first, steps[0]);
+    EXPECT_EQ(got[1].first, steps[0]);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].second, 0xF8) << "message " << i;
+    for (size_t i = 2; i < got.size(); ++i)
+        EXPECT_NEAR(double(got[i].first - got[i - 1].first), 787.5, 1.0) << "message " << i;
+
+    const uint64_t stop = now;
+    live.Post({LiveCommand::Kind::Stop, 0});
+    run(5);
+    ASSERT_EQ(got.size(), 28u) << "more than Stop was sent";
+    EXPECT_EQ(got.back().second, 0xFC);
+    EXPECT_GE(got.back().first, stop);
+    EXPECT_LT(got.back().first, stop + 441);
 }
 
 // The sequence as MIDI notes: a non-sliding note ends at its gate inside its step; a slide
